The paused-connection tests never have the owner close the connection while its worker is held at the queue bound. Cover that case: the connection must end without any dispatch to make room, and afterwards deliver only the packets already queued, with no error event.

A worker paused at the queue bound reads nothing until dispatch makes room. The owner may give up on the connection at exactly that point, and the service promises that Close keeps working during the pause and that the worker then stops without posting anything. If the worker only looked at the close once room appeared, a host that closes and dispatches late would keep a socket and a thread alive for that whole time. The PausedConnection fixture is the natural place to pin this down.

The obstacle is small: startPaused keeps the result of connections.create(kId) in a local variable, so a test body has no pointer to close. I make it a fixture member called connection, initialised to null, and startPaused assigns it. The other option is to call closeAllAndDrain straight away, but that helper dispatches while it waits. Dispatch makes room in the queue, so the test would pass even if a paused worker ignored the close until then. Closing through connections.close and then waiting on server.waitForPeerClosed keeps dispatch out of the way until the server has seen the connection end.

With startPaused(10), four packets are queued and the other six are still unread when the owner closes. The server must see the peer close within 10 seconds, and the peak must still be 4, which shows that the worker did not read on during its shutdown. Client data left unread may turn the close into a reset, but waitForPeerClosed accepts either an end of stream or a reset.

Only then does the test drain the connection. One further pump matters because deleting the object does not by itself prove that the queue is empty, and a stray error event would sit behind the data. The recorder must then hold exactly five messages: the connected event and packets 0 to 3, each with its sub command and payload intact. A fifth packet or an error event would make the count six and fail the test. Nothing changes for the existing cases, since startPaused still creates and connects the same way.

@@ -193,7 +193,7 @@
     void startPaused(uint16_t packets) {
         Recorder::instance().clear();
         ASSERT_TRUE(server.ok()) << server.error();
-        ISocketServer* connection = connections.create(kId);
+        connection = connections.create(kId);
         ASSERT_TRUE(connection->Connect("127.0.0.1", server.port(), nullptr));
         ASSERT_TRUE(Recorder::instance().waitForKind(kId, MSG_KIND_CONNECTED));
         ASSERT_TRUE(server.waitForPackets(0, 1, 10s));  // the validation packet
@@ -212,8 +212,28 @@
     FakeClock clock;
     LoopbackServer server;
     Connections connections;
+    ISocketServer* connection = nullptr;  // set by startPaused; owned by connections
     PeakWatch watch;
 };
+
+// The owner may close the connection while it is paused: it ends without any dispatch to make
+// room, and only the packets posted before the close still arrive.
+TEST_F(PausedConnection, EndsWhenItsOwnerClosesItAndDeliversOnlyWhatWasQueued) {
+    startPaused(10);
+    connections.close(connection);
+    ASSERT_TRUE(server.waitForPeerClosed(0, 10s));
+    watch.sample();
+    EXPECT_EQ(watch.peak.messages, 4u);
+
+    ASSERT_TRUE(connections.closeAllAndDrain());
+    Recorder::instance().pump();  // whatever is still queued behind the deleted object
+    const auto messages = Recorder::instance().messagesFor(kId);
+    ASSERT_EQ(messages.size(), 5u);
+    for (uint16_t seq = 0; seq < 4; ++seq) {
+        EXPECT_EQ(messages[1 + seq].subCmd, seq);
+        EXPECT_EQ(messages[1 + seq].payload, floodPayload(seq, 100));
+    }
+}
 
 // While it is paused, heartbeats go on, and the receive timeout does not fire while the server's
 // data waits in our socket.
